When RunProgram kills a program at its time limit, the test failure says only that the program was still running and was killed. The collected output goes into the result, but the failure does not show it, so a hang seen once on a build machine is hard to diagnose. The failure should also give the time limit, the arguments, and the end of what was read from standard output and standard error, or say that standard error went to errorFd. Long output must be cut and odd bytes made readable. AwaitChild's message and the returned results stay the same.

RunProgram first calls Drain, which fills result.out and result.err, and then hands the pid, the program path and the deadline to AwaitChild. If the child is still alive at the deadline, AwaitChild sends SIGKILL and raises the failure itself. That failure consists of the name followed by "was still running at its time limit and was killed". By then the most useful evidence, the text the program wrote before it hung, is already in memory in the caller, yet the message does not contain it.

The cause is where the failure is raised. AwaitChild knows the pid, the name and the deadline, but it does not receive the output, the arguments or the length of the limit. RunProgram has all of these, but it gets back a plain int. A status of 137 does not settle the matter either, because a program that something else killed with SIGKILL gives the same number. RunProgram therefore needs to be told explicitly that the deadline caused the kill.

AwaitChild is declared in the shared header for tests that start a child on their own, so its signature and its message have to stay. I therefore turn its polling loop into an internal EndChild, which returns both the status and a killed flag and reports nothing. AwaitChild becomes a thin wrapper that raises the same short failure as now, and RunProgram calls EndChild directly and raises a fuller one. The shared sentence goes into one constant, so the two messages cannot drift apart.

I considered wrapping the AwaitChild call in a SCOPED_TRACE that carries the output. That is shorter, but it formats the output on every run, including the successful ones, and it attaches the text as a trace instead of making it part of the failure. Passing a callback into the loop would also work, but a two-field struct is easier to read and keeps googletest out of the waiting code.

Moving the report out of the loop also changes its timing. At present ADD_FAILURE runs between kill and the blocking waitpid. With the new arrangement the child is reaped first and the failure follows. This is slightly better when googletest is configured to throw on failure, because the exception can no longer skip the reaping and leave a zombie. The price is that the message waits for the kernel to finish the killed process, which is normally immediate.

Take a program started with the arguments --port and 0 and a limit of 2 seconds, which prints "listening" and a newline and then hangs. Today the failure is the path plus the fixed sentence, and the status is 137. With the new code the failure begins with exactly the same text. It then gives "time limit: 2 s", the two arguments on indented lines, "standard output:" with "listening" indented below it, and "standard error: empty". The status is still 137 and result.out still holds the same bytes.

Output can be large, since a program stuck in a loop may print until the deadline. I quote at most 4096 bytes per stream and take them from the end, because the last lines show where the program stopped. For 5000 bytes on standard output the heading reads "standard output, last 4096 of 5000 bytes:" and the quotation starts at offset 904, possibly in the middle of a line. Moving the start to the next line break would look tidier, but with one very long line it could discard nearly everything, so I keep the plain cut and let the heading state it. Exactly 4096 bytes are quoted whole, without the count.

The text may also contain bytes that do not belong in a test report, such as terminal escape sequences, NULs or half of a UTF-8 character at the cut. I show everything outside printable ASCII as a backslash, an x and two hex digits, and let tabs and line breaks through. An escape byte thus appears as \x1b. Accented letters become less pleasant to read, but the failure can neither disturb a terminal nor put invalid characters into an XML report. The comparison works whether char is signed or not, since bytes from 0x80 up fail one of its two bounds either way. A final newline is dropped so that no blank indented line follows.

Standard error needs one special case. When errorFd is given, result.err is empty because the stream went elsewhere, and calling it "empty" would mislead the reader. In that case the message says that the stream was not collected and names the descriptor. Similarly, a program started without arguments gets "arguments: none" instead of a heading with nothing after it.

Some behaviour deliberately stays as it is. EndChild still calls waitpid before it looks at the clock, so a child that has already exited when the deadline passes counts as finished and produces no failure. I also do not read the pipes again after the kill. That could add a little more text for a program that writes quickly, but it would change what result.out contains, and a program that hangs quietly has already had its output read.

Around this, the file comment has to change, because it says that RunProgram reaps through AwaitChild. The hex formatting uses std::snprintf, so cstdio has to be included. The header's promise, that a program still running after the limit is killed and the test fails, remains true as written.

A test should run a helper that prints a line and then sleeps, give it a limit of one second, and expect a nonfatal failure that contains both the old sentence and the printed line. Further cases worth pinning down are output of more than 4096 bytes, an escape byte, and a run with errorFd set. A direct AwaitChild call on a sleeping child should still produce only the short message, and both paths should return 137.

@@ -2,8 +2,9 @@
  * POSIX runner for programs built beside the tests. RunProgram spawns the child with stdin on
  * /dev/null and stdout and stderr on close-on-exec pipes, closes the parent's write ends, and
  * drains both pipes together until end of file or the deadline. It then reaps the child with
- * AwaitChild under the same deadline. AwaitChild polls waitpid and kills a child still alive at
- * the deadline.
+ * EndChild under the same deadline. EndChild polls waitpid and kills a child still alive at the
+ * deadline. RunProgram reports such a child with its arguments and the end of its output;
+ * AwaitChild, for children that a test starts itself, reports it by name only.
  */
 #include "program_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -79,7 +81,50 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-int AwaitChild(pid_t pid, const std::string& name, Clock::time_point deadline) {
+namespace {
+
+// Follows the program's name in the failure for a child killed at its deadline.
+constexpr char kKilledText[] = " was still running at its time limit and was killed";
+
+// The most of one output stream that such a failure quotes.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// `text` from `start` on, as indented lines of a failure message. Bytes outside printable ASCII
+// are shown as \xNN, tabs aside, so that they upset neither a terminal nor an XML report.
+std::string Indented(const std::string& text, std::size_t start) {
+  std::string shown = "\n  ";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      if (i + 1 < text.size()) shown += "\n  ";  // no blank line after a final newline
+    } else if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The end of what was read from `stream`, under a heading that says how much was left out.
+std::string Quoted(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n" + stream + ": empty";
+  if (text.size() <= kQuotedBytes) return "\n" + stream + ":" + Indented(text, 0);
+  return "\n" + stream + ", last " + std::to_string(kQuotedBytes) + " of " +
+         std::to_string(text.size()) + " bytes:" + Indented(text, text.size() - kQuotedBytes);
+}
+
+struct Ending {
+  int status;   // as ProgramResult has it
+  bool killed;  // whether the child was still running at the deadline
+};
+
+// Waits for the end of the child `pid` and kills it at `deadline`; reporting that is up to the
+// caller.
+Ending EndChild(pid_t pid, Clock::time_point deadline) {
+  bool killed = false;
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -88,7 +133,7 @@
     if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ADD_FAILURE() << name << " was still running at its time limit and was killed";
+      killed = true;
       // Reaps the killed child so it leaves no zombie and its signal status can be read.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -97,7 +142,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Example: a child killed by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), killed};
+}
+
+}  // namespace
+
+int AwaitChild(pid_t pid, const std::string& name, Clock::time_point deadline) {
+  const Ending ending = EndChild(pid, deadline);
+  if (ending.killed) ADD_FAILURE() << name << kKilledText;
+  return ending.status;
 }
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -129,7 +182,18 @@
   // Draining before waiting means a child that fills a pipe is never stuck while the parent waits
   // for it to exit.
   Drain(out, result.out, err, result.err, deadline);
-  result.status = AwaitChild(pid, program, deadline);
+  const Ending ending = EndChild(pid, deadline);
+  result.status = ending.status;
+  if (ending.killed) {
+    std::string arguments = args.empty() ? " none" : "";
+    for (const std::string& arg : args) arguments += Indented(arg, 0);
+    // With errorFd given, `err` is empty whatever the program wrote.
+    const std::string errors =
+        errorFd >= 0 ? "\nstandard error: not collected, sent to descriptor " + std::to_string(errorFd)
+                     : Quoted("standard error", result.err);
+    ADD_FAILURE() << program << kKilledText << "\ntime limit: " << limit.count() << " s"
+                  << "\narguments:" << arguments << Quoted("standard output", result.out) << errors;
+  }
   return result;
 }
 
